Images with a device pixel ratio above 1 do not work as look pictures. Their fixed border is taken in image pixels and used unchanged as logical size, so a picture made for a ratio of 2 gets borders twice as thick as intended, and the reported margins are too large by the same factor. The masked painting loses the extra resolution as well. The ratio of the image should count in the margins, the stretched painting and the masked painting. A border that exists should stay at least one unit wide. Images with a ratio of 1 must look as they do now.

LookMargins and PaintStretchedImage both start from the inner area that InnerArea returns, and that area is counted in image pixels: the right border is the image width minus in.x2. Both then use the pixel count directly as a size in the target. That is correct only while one image pixel equals one logical unit, which is the case for a device pixel ratio of 1.

A QImage can carry another ratio, and QPainter is selective about it. When an image is drawn at a point, Qt divides its size by the ratio. When it is drawn into a rectangle with a source rectangle, the target is taken as logical units and the source as image pixels, so the caller has to relate the two. PaintStretchedImage passes left, right, top and bottom for both roles, and so a high-resolution picture gets its border at the wrong scale.

Take an image 20 pixels wide with a ratio of 2, whose inner area runs from in.x1 = 6 to in.x2 = 14. At present LookMargins gives 6 on the left and 6 on the right. On a target 100 wide, the two borders take 12 units and the 8 centre columns are stretched to 88. The image is meant to be 10 units wide, so the borders should be 3 each and the centre should get 94. A target 10 wide shows the fault more clearly: 10 is less than 12, so the whole image is scaled instead of being split, although the target is exactly the image's logical size.

I convert the border in one helper, BorderMargins, and let both functions use it. The painted border and the reported margins have to agree, because file_share_ctrl.cpp paints the edge of a look and then places its content in rect().marginsRemoved(ctrls::LookMargins(look)), and async_image.cpp does much the same with its frame. Two separate divisions could drift apart in their rounding, whereas a shared helper cannot. With it, the example gives margins of 3 and 3, the centre covers 94 units, and the target 10 wide is split into 3, 4 and 3.

The source rectangles must stay in image pixels. I therefore keep left, right, top and bottom as the painted sizes and take the source sizes from the inner area: in.x1 and in.y1 for the near borders, and src_right and src_bottom for the far ones. The alternative is to scale the image down to a ratio of 1 first and leave the rest alone. That throws away the resolution which is the reason for using such an image, and it costs a scaled copy on each paint.

Margins are integers, so the division has to round. I use qRound, which turns 3 pixels at a ratio of 2 into 2 units. Plain rounding has one bad case: a border of 1 pixel at a ratio of 3 comes to 0, PaintPart skips parts without width or height, and a thin frame line disappears. LogicalSize therefore returns at least 1 for a positive pixel count. It leaves counts of zero or below out of this minimum, so an image without a border does not gain one.

The masked branch has a different fault. It draws the picture at point (0, 0), so Qt already divides its size by the ratio, but the canvas has only r.size() pixels. A picture of 20 by 20 pixels with a ratio of 2 is squeezed into 10 by 10 canvas pixels, and the detail is gone before the canvas reaches the painter. I make the canvas r.size() times the ratio, copy the picture into it with image.rect() as the target, and draw the canvas into r. For r of 30 by 30 the canvas is 60 by 60, the picture keeps its 20 by 20 pixels, and it still covers 10 by 10 units.

I draw the canvas into r and not at r.topLeft(), because the canvas itself carries no ratio and would otherwise come out too large. It also handles fractional ratios: a width of 33 at 1.5 gives 49.5, which rounds to 50 pixels, and drawing into r keeps the result from running past the rectangle. The fill colour and the Source composition mode stay as they are.

For a ratio of 1, LogicalSize returns the pixel count itself, the source and target borders are equal again, and the canvas has the size of r. Callers that pass ordinary images therefore get the same margins and the same painting. A caller that already passes an image with a higher ratio sees smaller margins and thinner borders, which is the purpose. The signatures do not change.

A test should set the ratio of a 20 pixel image to 2 and check margins of 3, then paint it and check that the border colour ends where the margins say. It should also pin the 1 pixel border at a ratio of 3, which must report 1, and an image without a border, which must report 0. For the masked branch, painting onto a target image with a ratio of 2 should keep neighbouring picture pixels of different colours apart. The same picture at a ratio of 1 should give the present results.

@@ -42,6 +42,22 @@
   return {x1, w - x1, y1, h - y1};
 }
 
+// A length in image pixels as logical units. A length above zero stays at least 1, so that a thin
+// border does not vanish: 1 pixel at a ratio of 3 gives 1, not 0.
+int LogicalSize(int pixels, qreal ratio) {
+  const int size = qRound(pixels / ratio);
+  return pixels > 0 ? std::max(size, 1) : size;
+}
+
+// The border around the inner area `in`, in logical units. The inner area counts image pixels, and
+// an image with a device pixel ratio of 2 has two of them per unit.
+QMargins BorderMargins(const ui::SpotImage& spot, const Inner& in) {
+  const qreal ratio = spot.image.devicePixelRatio();
+  return {LogicalSize(in.x1, ratio), LogicalSize(in.y1, ratio),
+          LogicalSize(spot.image.width() - in.x2, ratio),
+          LogicalSize(spot.image.height() - in.y2, ratio)};
+}
+
 void PaintPart(QPainter& painter, int x, int y, int w, int h, const QImage& image,
                const QRect& source) {
   if (w <= 0 || h <= 0 || source.isEmpty()) {
@@ -61,8 +77,7 @@
   if (spot == nullptr || spot->IsEmpty()) {
     return {};
   }
-  const Inner in = InnerArea(*spot);
-  return {in.x1, in.y1, spot->image.width() - in.x2, spot->image.height() - in.y2};
+  return BorderMargins(*spot, InnerArea(*spot));
 }
 
 void PaintStretchedImage(QPainter& painter, const ui::SpotImage& spot, const QRect& r,
@@ -72,24 +87,29 @@
     return;
   }
   if (mask) {
-    QImage canvas(r.size(), QImage::Format_ARGB32_Premultiplied);
+    // The canvas has the resolution of the picture, which keeps all its detail.
+    QImage canvas(r.size() * image.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor::fromRgba(image.pixel(image.width() - 1, image.height() - 1)));
     QPainter over(&canvas);
     // Source mode replaces the filled pixels instead of blending, so transparent parts of the
     // picture do not let the fill colour through.
     over.setCompositionMode(QPainter::CompositionMode_Source);
-    over.drawImage(0, 0, image);
+    // A rectangle as the target copies pixel by pixel; a point would divide by the ratio.
+    over.drawImage(image.rect(), image);
     over.end();
-    painter.drawImage(r.topLeft(), canvas);
+    painter.drawImage(r, canvas);
     return;
   }
-  const int w = image.width();
-  const int h = image.height();
   const Inner in = InnerArea(spot);
-  const int left = in.x1;
-  const int right = w - in.x2;
-  const int top = in.y1;
-  const int bottom = h - in.y2;
+  // The border as painted, in logical units and equal to what LookMargins reports.
+  const QMargins border = BorderMargins(spot, in);
+  const int left = border.left();
+  const int right = border.right();
+  const int top = border.top();
+  const int bottom = border.bottom();
+  // The far borders in the source, in image pixels; the near ones are in.x1 and in.y1.
+  const int src_right = image.width() - in.x2;
+  const int src_bottom = image.height() - in.y2;
   // A target too small for both borders gets the whole image scaled into it, since the centre
   // would have a negative size.
   if (r.width() < left + right || r.height() < top + bottom) {
@@ -97,7 +117,7 @@
     return;
   }
   // An image 10 wide with borders of 3 on a target of 100 has its 4 centre columns stretched to
-  // 94.
+  // 94. With a device pixel ratio of 2 the borders take 2 each and the centre 96.
   const int cw = r.width() - left - right;  // centre of the target
   const int ch = r.height() - top - bottom;
   const int iw = in.x2 - in.x1;  // centre of the source
@@ -106,14 +126,14 @@
   const int y0 = r.top();
   const int xr = r.left() + left + cw;
   const int yb = r.top() + top + ch;
-  PaintPart(painter, x0, y0, left, top, image, QRect(0, 0, left, top));
-  PaintPart(painter, xr, y0, right, top, image, QRect(in.x2, 0, right, top));
-  PaintPart(painter, x0, yb, left, bottom, image, QRect(0, in.y2, left, bottom));
-  PaintPart(painter, xr, yb, right, bottom, image, QRect(in.x2, in.y2, right, bottom));
-  PaintPart(painter, x0 + left, y0, cw, top, image, QRect(in.x1, 0, iw, top));
-  PaintPart(painter, x0 + left, yb, cw, bottom, image, QRect(in.x1, in.y2, iw, bottom));
-  PaintPart(painter, x0, y0 + top, left, ch, image, QRect(0, in.y1, left, ih));
-  PaintPart(painter, xr, y0 + top, right, ch, image, QRect(in.x2, in.y1, right, ih));
+  PaintPart(painter, x0, y0, left, top, image, QRect(0, 0, in.x1, in.y1));
+  PaintPart(painter, xr, y0, right, top, image, QRect(in.x2, 0, src_right, in.y1));
+  PaintPart(painter, x0, yb, left, bottom, image, QRect(0, in.y2, in.x1, src_bottom));
+  PaintPart(painter, xr, yb, right, bottom, image, QRect(in.x2, in.y2, src_right, src_bottom));
+  PaintPart(painter, x0 + left, y0, cw, top, image, QRect(in.x1, 0, iw, in.y1));
+  PaintPart(painter, x0 + left, yb, cw, bottom, image, QRect(in.x1, in.y2, iw, src_bottom));
+  PaintPart(painter, x0, y0 + top, left, ch, image, QRect(0, in.y1, in.x1, ih));
+  PaintPart(painter, xr, y0 + top, right, ch, image, QRect(in.x2, in.y1, src_right, ih));
   PaintPart(painter, x0 + left, y0 + top, cw, ch, image, QRect(in.x1, in.y1, iw, ih));
 }
 
